The delivery truck model is hard to read from most angles. Only the front of the cab has glass, so from the side the cab is a plain green block, and from behind the truck is a blank off-white box on wheels. Both the store and the props scene place the truck turned by 90 degrees. Give the cab glass on both sides, and add head lamps at the front, and two cargo doors and red tail lamps at the back. The truck should still have no colliders, and its existing parts should keep their names, order and placement.

DeliveryTruck builds its model from seven meshes under one root: Box, Cab, Window and four objects named Wheel. The only one that marks a direction is Window, a dark slab centred at z = 2.41 on the front of the cab. Seen from the side, the truck is a green block beside an off-white block. Seen from behind, it is a bare face 2.2 wide and 2.0 high with nothing on it. I know that both places that build the truck pass a yaw of 90, which points its front along the world's +x axis. A camera looking along z therefore sees a side that has no glass.

What is missing is detail on three faces, and each detail comes as a left and right pair: side glass, head lamps, door leaves and tail lamps. Writing every part out would take eight Solid calls in which only the sign of x differs between neighbours, and one mistyped number would make the truck lopsided. So I want a small file-local helper, MirroredPair, which takes the position on the +x side and makes a box at -x and another at +x. It goes through PropsBuilding::Solid, so the parts are placed in the parent's local space and turn with the truck's yaw.

The wheels are also a mirrored set, and routing them through the same helper is tempting. I leave them alone because they are cylinders and each needs a 90 degree roll after it is made. The helper would then have to accept a shape and hand back both objects, or take a rotation that the four new pairs do not need. The loop over the wheels array already says what it does, and leaving it as it stands means the wheels cannot change by accident.

The flat parts have to avoid sharing a plane with the face they sit on, or the two surfaces flicker against each other. The existing Window already handles this: the cab's front face is at 1.75 + 0.65 = 2.4, the glass is centred 0.01 further out and is 0.05 thick, so 0.035 of it stands proud. I use the same rule for the other faces. The cab's sides are at 1.1, which gives 1.11, and the back of Box is at -0.6 - 1.7 = -2.3, which gives -2.31. These become named constants, and Window uses the same front and thickness constants with unchanged values, so it stays exactly where it is.

The sizes follow from the body. The side glass takes the windshield's height and vertical position, and runs from z = 1.5 to 2.2 inside a cab that spans 1.1 to 2.4, so a green frame remains around it. The head lamps span y = 0.65 to 0.85, well under the windshield, whose lower edge is at 1.25. At the back, each door leaf is 1.0 wide and centred 0.53 off the middle, which leaves a 0.06 gap that reads as the seam. The doors start at y = 0.95 and the tail lamps end at 0.85, so the two do not overlap.

Take a truck at the origin with yaw 90. Today its root has seven children, and asking it for a child named TailLamp finds nothing. With the new parts the root has fifteen children, and the first TailLamp has the local position (-0.9, 0.7, -2.31). In the world that is (-2.31, 0.7, 0.9), which is at the trailing end, as it should be for a truck that faces +x. The Window stays at local (0, 1.55, 2.41) with size (1.8, 0.6, 0.05) both before and after.

Order and names matter a little, because children keep their creation order and can be looked up by index or by name. I create the new parts after the wheels, so Box, Cab, Window and the wheels keep sibling indices 0 to 6. The side glass is called SideWindow, so a lookup of Window still means the windshield. Within a pair both objects share one name, just as the four wheels do today.

The cost is eight more small meshes per truck, which is modest for a prop that a scene probably holds once. None of them gets a collider, because MirroredPair only calls Solid. The truck still does not block anything, and the description at the top of the file stays true on that point. I extend that description so that it also mentions the markings.

A test should build a truck and check that the first seven children have their present names and local positions. It should then check that each new name occurs twice with opposite x and equal y and z, that the head lamps have positive z and the tail lamps negative z, and that no collider exists anywhere under the root. Any existing check that counts the truck's meshes exactly would have to be looked at, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Creates simple scene pieces from basic meshes for other builders to place. Solid makes a mesh
  * alone and the rest build on it: Wall adds a collider of the same size, CheckoutDesk gathers
  * counter, sign and anchors under a root that carries the desk script, and DeliveryTruck makes a
- * model without colliders.
+ * model without colliders, with glass, lamps and cargo doors that tell its front, sides and back
+ * apart.
  */
 #include "game/scene/PropsBuilding.h"
 
@@ -16,6 +17,17 @@
 using engine::MeshShape;
 using engine::SceneObject;
 using engine::Vec3;
+
+namespace {
+
+// Two equal boxes mirrored across the parent's x = 0 plane: the first at -position.x, the second
+// at +position.x. Both carry the same name.
+void MirroredPair(engine::World& w, const char* name, SceneObject* parent, Color color, Vec3 position, Vec3 size) {
+  for (const float side : {-1.0f, 1.0f})
+    PropsBuilding::Solid(w, name, parent, MeshShape::Box, color, {side * position.x, position.y, position.z}, size);
+}
+
+}  // namespace
 
 SceneObject* PropsBuilding::Solid(engine::World& w, const char* name, SceneObject* parent, MeshShape shape, Color color,
                                   Vec3 position, Vec3 size) {
@@ -69,7 +81,14 @@
   truck->transform().SetEulerAngles({0, yawDegrees, 0});
   Solid(w, "Box", truck, MeshShape::Box, Color::FromBytes(235, 235, 230), {0, 1.5f, -0.6f}, {2.2f, 2.0f, 3.4f});
   Solid(w, "Cab", truck, MeshShape::Box, Color::FromBytes(60, 150, 90), {0, 1.2f, 1.75f}, {2.2f, 1.6f, 1.3f});
-  Solid(w, "Window", truck, MeshShape::Box, Color::FromBytes(40, 60, 80), {0, 1.55f, 2.41f}, {1.8f, 0.6f, 0.05f});
+  // Glass, lamps and doors are thin boxes centred 0.01 outside the face they sit on, so 0.035 of
+  // them stands out and no two surfaces share a plane.
+  constexpr float kTrim = 0.05f;
+  constexpr float kCabFront = 2.41f;  // the cab's front face is at 1.75 + 1.3 / 2 = 2.4
+  constexpr float kCabSide = 1.11f;   // its sides are at 2.2 / 2 = 1.1
+  constexpr float kBoxBack = -2.31f;  // the box ends at -0.6 - 3.4 / 2 = -2.3
+  constexpr Color kGlass = Color::FromBytes(40, 60, 80);
+  Solid(w, "Window", truck, MeshShape::Box, kGlass, {0, 1.55f, kCabFront}, {1.8f, 0.6f, kTrim});
   // Wheel centres are 0.4 up, half of the 0.8 diameter, so the wheels touch the ground at the
   // root's height.
   const Vec3 wheels[] = {{-1.1f, 0.4f, 1.6f}, {1.1f, 0.4f, 1.6f}, {-1.1f, 0.4f, -1.5f}, {1.1f, 0.4f, -1.5f}};
@@ -77,5 +96,14 @@
     Solid(w, "Wheel", truck, MeshShape::Cylinder, Color::FromBytes(30, 30, 30), p, {0.8f, 0.35f, 0.8f})
         ->transform()
         .SetLocalEulerAngles({0, 0, 90});
+  // The markings come last, so the body, the windshield and the wheels are the first children.
+  // The side glass is level with the windshield and runs from z = 1.5 to 2.2, which leaves a frame
+  // of the cab around it.
+  MirroredPair(w, "SideWindow", truck, kGlass, {kCabSide, 1.55f, 1.85f}, {kTrim, 0.6f, 0.7f});
+  MirroredPair(w, "HeadLamp", truck, Color::FromBytes(255, 244, 200), {0.8f, 0.75f, kCabFront}, {0.3f, 0.2f, kTrim});
+  // Door leaves 1.0 wide, centred 0.53 off the middle, leave a gap of 0.06 that shows as the seam.
+  MirroredPair(w, "CargoDoor", truck, Color::FromBytes(200, 202, 204), {0.53f, 1.7f, kBoxBack}, {1.0f, 1.5f, kTrim});
+  // The doors start at a height of 0.95; the tail lamps fill 0.55 to 0.85 below them.
+  MirroredPair(w, "TailLamp", truck, Color::FromBytes(200, 30, 30), {0.9f, 0.7f, kBoxBack}, {0.25f, 0.3f, kTrim});
   return truck;
 }
